The windowed run is hard to follow where screenshots are concerned. The test for a screenshot run is spelled out again in the boot code, in the seed choice and at many points of the windowed loop, in both polarities. The loop also computes a fixed 16667 µs step for screenshot runs that is never used, under a comment claiming it keeps them steady. Saving the picture and reporting on it sit in the middle of the frame loop. Please simplify this so the screenshot rules read clearly, without changing output, exit statuses, seeds or timing.

A screenshot run is decided by a single fact, namely that `options.screenshot` is not empty. The present code never gives that fact a name. It writes `options.screenshot.empty()` or its negation in `boot`, in `matchSeed`, and eight more times in `runWindowed`: for vsync, for the missing display, for `setCapture`, for the step length, for the choice of clock, for full screen, for the save and for the frame times. Each time the reader has to translate a test on a string back into what kind of run this is.

The polarity makes it worse. Vsync, the step length, the clock and the full-screen request test for an empty string, while the other six places test for a non-empty one. In the loop the two forms alternate within a few lines, so a misplaced exclamation mark would be easy to write and easy to miss in review. The comments already use a good word for the idea, since one of them says that a screenshot is a capture, and `Window` has `setCapture` for the same notion.

There is also a piece of dead logic. `dtUs` is the measured time when there is no screenshot and 16667 otherwise. Further down, `driver.step(dtUs)` is called only when there is no screenshot, and a screenshot run calls `driver.step()` without an argument. Nothing else reads `dtUs`, so 16667 is computed on every frame of a screenshot run and then ignored.

The comment above that line is therefore misleading. It says that a screenshot run steps at a steady 60 frames a second, as if the constant were responsible. The steadiness really comes from the overload without an argument, which `FrameDriver` documents as one frame on the headless clock. Somebody who changed 16667 to alter the pace of a capture would see no effect and would have to find out why.

The third problem is the size of the save branch. It waits for the drawing, saves the file, prints one or two lines, sorts the times, prints the statistics and picks the exit status, all inside the frame loop. Right after it comes a second block under the same screenshot test, which calls `glFinish()` again and records the frame time. The comment in the first block has to explain that times are added further down, which shows that the two blocks belong together.

My plan is to give the fact one name, `capturing(options)`, in the anonymous namespace ahead of `engineConfig`, so that `boot` and `matchSeed` can call it as well. `runWindowed` asks it once at the top and keeps the answer in a local `capture`. I prefer a small function in this file to a member of `Options`, because `Options` is declared in a header that other code includes, and this cleanup has no reason to reach beyond the implementation.

I considered turning the capture into a separate loop of its own. The two kinds of run share the event pump, the focus handling, the quit check, the drawing and the presenting, however, so a second loop would duplicate more than it removes. The differences are few, and a named boolean makes them readable where they stand. What deserves to move out is the ending, because it happens once and then leaves the function.

That ending becomes `finishCapture`, which receives the window, the presenter, the options, the frame count, the recorded times and the stream. It returns 0 when the picture was saved and 1 when it was not, and the loop returns that value directly. The times are passed by value because the function sorts them to find the median. It copies a short list once, just before the run ends, so the cost does not matter.

The two screenshot blocks then merge into one. After `++frames`, a capture calls `glFinish()` once, returns through `finishCapture` if the frame count has reached `screenshotFrame`, and otherwise records the time. The order of operations on each path is the same as now: a frame that is saved is finished and then saved, and a frame that is not saved is finished, timed and then presented. The save still happens before `window->present()`, which matters because the back buffer is undefined after a swap.

Take a capture of 120 frames. Today the first 119 frames skip the save branch and each adds a time, and frame 120 saves and returns before its own time would be added. The median is then taken from 119 values at index 59, and the line reports 120 frames. With the merged block, frames 1 to 119 fail the comparison with `screenshotFrame` and add their times, while frame 120 returns first. The list again holds 119 values, the median is again index 59, and `frames` is still printed as 120.

For the step, suppose the counter runs at 1000000000 ticks a second and two readings are 16000000 apart. In ordinary play `dtUs` is 16000 today and stays 16000, because the formula is the same. In a capture today it is 16667 and goes unused. Afterwards it holds the measured 16000 and still goes unused, because the capture calls `driver.step()`. The game sees the same frames either way, and the code no longer suggests that a constant is involved. The remark about not depending on the machine's speed moves to the call that guarantees it.

The edge cases are short runs and failed saves. With 11 frames only 10 times exist, the test for more than 10 fails and no statistics are printed, whereas 12 frames give 11 times and print them, exactly as now. A failed save still prints the failure line, still prints the state hash if it was asked for, and still ends with status 1. When no window opens, a capture reports the error and returns 1, while ordinary play falls back to the headless match.

In `matchSeed` and `boot` only the spelling of the condition changes. With no explicit seed, a windowed call with a screenshot path still gets `kDefaultSeed`, and a windowed call without one still goes on to the entropy source. Headless calls return the default seed through the `!windowed` half of the condition. The game services are still told that nobody is at the screen for a headless run or a capture. The signatures of `matchSeed` and `runWindowed` stay as they are, so the callers compile unchanged.

As for tests, the existing ones already call `matchSeed` with both kinds of options and call `runWindowed`, probably with screenshots in the slow suite, so they should pass as they stand. What they ought to pin down is that a capture returns 0 with its saved line on `out`, and that its state hash agrees with a headless run of the same length and seed. That comparison would catch a mix-up of the two `driver.step` overloads, which is the most likely slip in this kind of rewrite.

@@ -111,6 +111,10 @@
 
 namespace {
 
+// A run with --screenshot is a capture: it plays up to one frame, saves it and exits, and the same
+// command line has to give the same picture every time.
+bool capturing(const Options& options) { return !options.screenshot.empty(); }
+
 // A given data directory takes the cache with it: --data-dir /tmp/k puts the cache in
 // /tmp/k/cache, so such a run keeps away from the default cache directory. Without one, the two
 // defaults are looked up independently.
@@ -143,7 +147,7 @@
     UIcontrol::Devshortcuts = options.dev;
     sdk::ads::AdRuntime::setAllEnabled(options.ads);
     // Nobody answers the game services' screens in a headless or screenshot run.
-    sdk::GameServices::setNobodyAtScreen(options.headless || !options.screenshot.empty());
+    sdk::GameServices::setNobodyAtScreen(options.headless || capturing(options));
     if (options.offline) engine::Network::force(engine::Reachability::NotReachable);
     // The command line wins over the file. The directory comes from the engine's configuration, so
     // it is already the default one when --data-dir was not given.
@@ -294,7 +298,7 @@
 
 std::uint64_t matchSeed(const Options& options, bool windowed) {
     if (options.seed) return *options.seed;
-    if (!windowed || !options.screenshot.empty()) return kDefaultSeed;
+    if (!windowed || capturing(options)) return kDefaultSeed;
     // From the system's source (getrandom on Linux), not a clock; 32 bits keep it short enough
     // to read off the pause panel and type back.
     std::random_device entropy;
@@ -392,14 +396,38 @@
     if (UIcontrol::Obj && !UIcontrol::IsgamePaused) UIcontrol::Obj->Showpauseset();  // the match waits
 }
 
+namespace {
+
+// Ends a capture: saves the drawn frame, reports on out and returns the exit status. Call it
+// before present, because OpenGL leaves the back buffer undefined after a swap.
+//
+// frameMs holds the times of the frames before the saved one: with 120 frames there are 119
+// values, and index 59 is the middle one once they are sorted. Ten or fewer print no figures.
+int finishCapture(const Window& window, const Presenter& presenter, const Options& options, int frames,
+                  std::vector<double> frameMs, std::ostream& out) {
+    const bool saved = window.saveScreenshot(options.screenshot);
+    out << (saved ? "screenshot saved: " : "screenshot failed: ") << options.screenshot << "\n";
+    if (options.stateHash) out << "state hash: " << hashText(Matchrecord::stateHash()) << "\n";
+    if (frameMs.size() > 10) {
+        std::sort(frameMs.begin(), frameMs.end());
+        out << fmt::format(
+            "frames: {}, median frame (update and draw) {:.1f} ms, last frame {} draw calls, {} triangles\n", frames,
+            frameMs[frameMs.size() / 2], presenter.sceneStats().drawCalls, presenter.sceneStats().triangles);
+    }
+    return saved ? 0 : 1;
+}
+
+}  // namespace
+
 int runWindowed(const Options& options, std::ostream& out) {
+    const bool capture = capturing(options);
     WindowConfig windowConfig;
-    windowConfig.vsync = options.screenshot.empty();
+    windowConfig.vsync = !capture;
     std::string error;
     std::unique_ptr<Window> window = Window::open(windowConfig, error);
     if (!window) {
         // A picture cannot be had without a display; a game can still be played headless.
-        if (!options.screenshot.empty()) {
+        if (capture) {
             std::cerr << "kestrel: cannot take the screenshot: " << error << "\n";
             return 1;
         }
@@ -433,54 +461,34 @@
     // frame.
     bool wasFocused = true;
     std::vector<double> frameMs;
-    // A screenshot is a capture: the same command line gives the same picture, whatever the
-    // pointer, the keyboard or the window manager do meanwhile.
-    window->setCapture(!options.screenshot.empty());
+    // The picture stays the same whatever the pointer, the keyboard or the window manager do
+    // meanwhile.
+    window->setCapture(capture);
     while (window->pumpEvents(engine.input())) {
         // Counter differences are in ticks: at 1000000000 ticks a second, a difference of 16000000
         // makes a step of 16000 microseconds.
         std::uint64_t now = SDL_GetPerformanceCounter();
-        // A screenshot run steps at a steady 60 frames a second so its picture does not depend on
-        // how fast this machine draws.
-        std::int64_t dtUs = options.screenshot.empty() ? std::int64_t(double(now - last) / ticks * 1e6) : 16667;
+        const std::int64_t dtUs = std::int64_t(double(now - last) / ticks * 1e6);
         last = now;
         if (wasFocused && !window->focused()) windowFocusLost();
         if (!wasFocused && window->focused() && AdController::instance)
             AdController::instance->OnApplicationPause(false);
         wasFocused = window->focused();
-        // A screenshot run is the headless match in a window: the same clock, frame for frame.
-        if (options.screenshot.empty()) {
+        // A capture is the headless match in a window: the same clock, frame for frame, so its
+        // picture does not depend on how fast this machine draws.
+        if (capture) {
+            driver.step();
+        } else {
             driver.step(dtUs);
-        } else {
-            driver.step();
         }
         if (Application::quitRequested()) break;
-        // A screenshot is of the window as asked for, whatever the first launch switches.
-        if (const auto full = Application::takeFullScreenRequest(); full && options.screenshot.empty())
-            window->setFullscreen(*full);
+        // A capture is of the window as asked for, whatever the first launch switches.
+        if (const auto full = Application::takeFullScreenRequest(); full && !capture) window->setFullscreen(*full);
         presenter.draw(window->width(), window->height());
         ++frames;
-        if (!options.screenshot.empty() && frames >= screenshotFrame) {
-            // The picture is saved before present, because OpenGL leaves the back buffer undefined
-            // after a swap.
-            glFinish();
-            bool saved = window->saveScreenshot(options.screenshot);
-            out << (saved ? "screenshot saved: " : "screenshot failed: ") << options.screenshot << "\n";
-            if (options.stateHash) out << "state hash: " << hashText(Matchrecord::stateHash()) << "\n";
-            // Times are added further down, after this branch, so the saved frame is not among
-            // them: with 120 frames there are 119 values, and index 59 is the middle one. Ten or
-            // fewer print no figures.
-            if (frameMs.size() > 10) {
-                std::sort(frameMs.begin(), frameMs.end());
-                out << fmt::format(
-                    "frames: {}, median frame (update and draw) {:.1f} ms, last frame {} draw calls, {} triangles\n",
-                    frames, frameMs[frameMs.size() / 2], presenter.sceneStats().drawCalls,
-                    presenter.sceneStats().triangles);
-            }
-            return saved ? 0 : 1;
-        }
-        if (!options.screenshot.empty()) {
-            glFinish();  // count the drawing, not just its queueing
+        if (capture) {
+            glFinish();  // save and count the drawing, not just its queueing
+            if (frames >= screenshotFrame) return finishCapture(*window, presenter, options, frames, frameMs, out);
             frameMs.push_back(double(SDL_GetPerformanceCounter() - now) / ticks * 1e3);
         }
         window->present();
